When the host replaces the watched-station list while the SIP stack runs, the subscriptions that stations hold to our own presence are lost, even for stations named in both the old and the new list. Such a station gets no further NOTIFY until it subscribes again, so it keeps showing an outdated state.

A station that is still named, in any letter case, should go on receiving our presence, including a NOTIFY that was still due. A station that is no longer named should get nothing more. Our own subscriptions to the stations should still be ended as today.

Each `presence` entry carries two separate relations. One is our subscription to the station, with its id, dialog, state and shown state. The other is the station's subscription to us, which consists of `notifyDialog`, where 0 means none, and `notifyPending`, which is below 0 while a NOTIFY is due. `RovadSetSubscriptions` replaces the whole array through `SubscriptionListSet`, and both relations go with it.

The loss comes from how the new array is made. `SubscriptionListSet` allocates it with `calloc`, so every dialog and pending mark starts at zero, and only the user texts are filled in afterwards. For our own subscriptions that is right, because `RovadSetSubscriptions` has just ended them with `RovadEndSubscription`. For the station's subscription it is wrong: the station has ended nothing and still believes that it is subscribed. We have merely forgotten the dialog on which to notify it.

Take a list with one station, "desk@host", that has subscribed to us on dialog 7, with `notifyPending` at 0. The host adds "van@host" and calls `RovadSetSubscriptions` with both names. Under the present lines the new entry for "desk@host" has `notifyDialog` 0. When the host then calls `RovadSetPresence` with `OwnBusy`, the entry has no dialog to send on, so the station goes on showing our earlier state. With the change, the new entry has `notifyDialog` 7 and the busy state can go out on that dialog. The entry for "van@host" has 0, since that station never subscribed.

The pending mark matters as well. Suppose `RovadSetPresence` has set `notifyPending` to -1 and the host replaces the list before the NOTIFY is sent. Carrying only the dialog would leave the mark at 0, and the station would miss that state until the next change. I therefore copy both fields. I do not force the mark to -1 for every carried station, because a station that is already up to date gains nothing from a repeated NOTIFY.

I also considered keeping the whole entry for names that stay, including our own subscription and the shown state. That would be a larger change of behaviour, because `presence.h` promises that active subscriptions of the old entries are ended first, and the loop at the start of `RovadSetSubscriptions` does so. Carrying the subscription fields after that loop would be wrong, since they would describe a subscription that has just been withdrawn. The two watcher fields are the only ones that remain true after the replacement.

The copying could live inside `SubscriptionListSet`, but that function would then have to read the user texts of the old entries. This is safe only while the old names are alive, which `RovadSetSubscriptions` guarantees and another caller might not. `RovadSetSubscriptions` frees the old names last, so it is the natural place. It takes a plain copy of the list record as `before`, empties the record in the context with `SubscriptionListInit`, lets `SubscriptionListSet` build the new array, carries the watchers over and finally frees `before`. `SubscriptionListSet` then finds no entries to free, and it sets the owner again itself.

The matching has to agree with the one used for an incoming SUBSCRIBE. `HandleIncomingSubscribe` takes the first entry whose user equals the From address under `SameUri`, which ignores case. I move that search into `EntryByUser` and use it in both places. If the host rewrites "desk@host" as "Desk@host", the station is still recognised. If a name stands in the new list twice, only the first entry receives the dialog, so a change of our state does not send the same document twice on one dialog. That first entry is also the one that a later SUBSCRIBE from the station updates.

A station that has been taken off the list must not hear from us again, and it does not: `EntryByUser` returns null for it and its dialog is dropped with the old array. The same holds when the host passes null to switch presence off, because the new list is then empty. If the names cannot be copied for lack of memory, the list is also empty and nothing is carried. If a name stays the same but its host part changes, the whole text differs, so it counts as another station and has to subscribe for itself. The checks on who may subscribe are unaffected, since a dialog moves only to an entry with the same address as the one it was recorded for.

I carry watchers only while `r->initialised` is set. Dialog ids belong to the running stack, and an id kept while the stack is stopped says nothing about a dialog after the next start. The existing loop uses the same condition before it ends subscriptions. What happens to `notifyDialog` across a stop and a restart without any list change lies outside this change. It still has to be checked in the connect code whether an old id can survive there.

For callers, the signature, the entry count and the order of entries stay as they are. The pointer from `RovadGetPresence` is already borrowed only until the next `RovadSetSubscriptions`, and that remains so, since the old array is still freed before the function returns. The difference that a caller can observe is that the entry of a retained station keeps a nonzero `notifyDialog`, possibly with its due mark, and that NOTIFYs therefore continue.

Two comments need attention besides the new code. The one beside `calloc` says that everything starts at zero, which is still true there, but a reader should learn that the watcher fields are filled in later. The one on the ending loop should say that it concerns our own subscriptions, since the two directions now differ. The summary at the top of the file gains a sentence for the same reason.

A test on the fake port should accept a SUBSCRIBE from a listed station, replace the list with one that names it again in another case at another index, set a new own state, poll, and expect one NOTIFY on the old dialog. A second test should replace the list while the NOTIFY is still due and expect it to be sent. A third should leave the station out and expect no NOTIFY. A list that names the station twice should give a single NOTIFY per change, and our own subscription to a retained station should still be ended and start again from `SubscriptionNone`.

@@ -6,7 +6,9 @@
  * entry's subscriptionState from Sent to Active, or back to None, from the port's events, and
  * fills shownState from NOTIFY bodies. The own side runs through notifyPending: RovadSetPresence
  * marks every entry due, and SubscriptionListNotifyNext, called on each event wait, sends at most
- * one NOTIFY per call on the dialog that HandleIncomingSubscribe accepted.
+ * one NOTIFY per call on the dialog that HandleIncomingSubscribe accepted. When the host replaces
+ * the list, CarryWatchers hands that dialog on for each station that is still named, so the station
+ * need not subscribe again.
  */
 #include "engine/signalling/presence.h"
 
@@ -111,6 +113,17 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// The first entry that watches this address, or null. A host may name a station twice; the first
+// entry alone then holds the station's subscription to the own presence, so that one change of the
+// own state sends it one NOTIFY.
+presence* EntryByUser(SubscriptionList* list, const char* uri)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (SameUri(list->entries[i].user, uri))
+            return &list->entries[i];
+    return nullptr;
+}
+
 presence* EntryBySubscription(SubscriptionList* list, int32_t id)
 {
     // Ids of 0 or less are never looked up, so the zeroed ids of entries that have sent nothing
@@ -207,10 +220,7 @@
 void HandleIncomingSubscribe(Rovad* r, const SipEvent* e)
 {
     SubscriptionList* list = &r->subscriptions;
-    presence* match = nullptr;
-    for (int32_t i = 0; i < list->count && !match; ++i)
-        if (SameUri(list->entries[i].user, e->fromUri))
-            match = &list->entries[i];
+    presence* match = EntryByUser(list, e->fromUri);
     // The checks run in order: an empty list means presence is off, then the From must be a listed
     // user, then the source must pass CameFromTheStation. The first failing check is the reason
     // logged.
@@ -232,6 +242,28 @@
     const bool ending = e->expires == 0;
     match->notifyDialog = ending ? 0 : e->dialogId;
     match->notifyPending = ending ? 0 : -1;
+}
+
+// Hands the watchers of a replaced list on to the new one: a station named in both keeps the dialog
+// of its subscription to the own presence, and the mark of a NOTIFY that is still due. The dialog
+// of a station that is no longer named is not carried, so nothing more is sent to it. The own
+// subscriptions and the shown states stay behind, since they belong to the SUBSCRIBEs sent for the
+// old list. The user texts of both lists must still be alive.
+void CarryWatchers(const SubscriptionList* before, SubscriptionList* list)
+{
+    for (int32_t i = 0; i < before->count; ++i) {
+        const presence* old = &before->entries[i];
+        // Without a dialog nobody watches through this entry, and a pending mark means nothing.
+        if (old->notifyDialog <= 0)
+            continue;
+        // The same search as for an incoming SUBSCRIBE, so a later one from this station finds
+        // the entry that holds its dialog.
+        presence* entry = EntryByUser(list, old->user);
+        if (!entry)
+            continue;
+        entry->notifyDialog = old->notifyDialog;
+        entry->notifyPending = old->notifyPending;
+    }
 }
 
 // Local name of the tag starting at p (just after '<'), into out.
@@ -405,6 +437,8 @@
     if (count <= 0 || !names)
         return;
     // calloc zeroes every field, so ids, dialogs, pending marks and states all start at zero.
+    // RovadSetSubscriptions fills in the watchers' dialogs and marks afterwards, for the stations
+    // that were on the list before.
     list->entries = static_cast<presence*>(std::calloc(size_t(count), sizeof(presence)));
     if (!list->entries)
         return;
@@ -468,8 +502,9 @@
 {
     if (!r)
         return;
-    // While the stack runs, every subscription that is not None is ended before its entry is
-    // replaced.
+    // While the stack runs, every own subscription that is not None is ended before its entry is
+    // replaced. The stations' subscriptions to the own presence are not ended here; they are
+    // carried over below.
     if (r->initialised)
         for (int32_t i = 0; i < r->subscriptions.count; ++i)
             if (r->subscriptions.entries[i].subscriptionState != SubscriptionNone)
@@ -491,8 +526,16 @@
         if (copies[kept])
             ++kept;
     }
-    // The entries move to the new names before the old names are freed.
+    // The old entries are set aside, since SubscriptionListSet frees the entries it finds and
+    // their watchers are still needed.
+    SubscriptionList before = r->subscriptions;
+    SubscriptionListInit(&r->subscriptions);
     SubscriptionListSet(&r->subscriptions, copies ? kept : 0, copies, r);
+    // Dialog ids belong to the running stack, so with the stack stopped there is nothing to carry.
+    if (r->initialised)
+        CarryWatchers(&before, &r->subscriptions);
+    // The old entries go before the old names that they point to are freed.
+    SubscriptionListFree(&before);
     char** old = r->subscriptionNames;
     r->subscriptionNames = copies;
     if (old) {
